Two of the packet name builders can silently damage what they are given. An archive name made from a packet folder without a trailing separator loses the last character of the folder name. A packet name whose tag contains a percent sign followed by a digit comes out with its date and time scrambled. Both results still look like usable names, so the mistake would surface late. The tag and the folder name should arrive whole in the result. The check for a path separator should also be stated once, not repeated. Names and paths that are correct today must not change.

I start with ArchiveName, because its assumption is the most fragile one here. It takes packetFolder.left(packetFolder.size() - 1) and appends ".rar", without looking at the character it drops. Its comment says that it expects the trailing separator, but nothing checks for one. PacketFolder always supplies it for a normal folder, so the two functions agree only by convention.

The damage is easy to overlook because the base name ends in the seconds. Given "X/nompack_fbdb_20240307-091502" with no separator, the present line returns "X/nompack_fbdb_20240307-09150.rar". That is a valid file name with one digit missing. A folder ending in 091503 would give exactly the same archive name, so two packets could end up sharing one archive.

As far as I know the callers, generation builds its folder through PacketFolder and later hands FContext.PacketFolder to ArchiveName, and the archiver passes a packetFolder of its own. Those values probably carry the separator today, so this is a latent fault and not one that shows in normal use. The function still takes a plain QString, and a folder path without a final separator is an ordinary thing to pass.

BuildPacketName has a similar weakness with its tag. It fills the pattern "nompack_%1_%2%3%4-%5%6%7" through a chain of arg calls, and the tag goes in first. Each later arg call searches the whole string again for the lowest-numbered place marker, including the text that came from the tag. A tag that contains such a marker therefore takes a value meant for the date.

Take the tag "a%1b" and the time 2024-03-07 09:15:02. After the first arg call the string holds "%1" again, so the year lands inside the tag and every later part moves one marker to the left. The present result is "nompack_a2024b_030709-1502%7". With the new lines it is "nompack_a%1b_20240307-091502". An ordinary tag such as "fbdb" gives "nompack_fbdb_20240307-091502" both ways.

I considered keeping the pattern and filling in the tag last, but then the order of the calls would carry a rule that the next person could easily break. Joining the parts with plus signs removes the question, because nothing scans the tag at all. The padding moves into a small helper, Padded, which formats a single number with the same width, base and fill character as before. The digits are therefore identical, even for an odd value such as the hour of an invalid time.

For ArchiveName there are two obvious repairs. One is to call AddTrailingBackslash first and keep the blind trim, which would work but would add a character only to remove it again. The other is to remove a separator only when there is one. I choose the second and put it in WithoutFinalSeparator, since the name says what happens and the function is correct without any promise from its caller.

That helper needs to know what a separator is, and the answer is already written twice. AddTrailingBackslash compares the last character with QDir::separator() and '/', and the backward scan in UnpackFolder makes the same comparison in the opposite order. A third copy in the trimming code would be one more place to drift. IsSeparator becomes the single statement of that rule, and all of these places use it.

The scan in UnpackFolder then becomes FileNameStart, which returns the position just after the last separator, or 0 when the path has none. The old loop sets nameStart to i + 1 on a match, while the new one counts i from path.size() down to 1 and tests path[i - 1], so it can return i directly. The comparison of dot with nameStart stays as it is. A path such as "D:/v1.2/pack.pkt" still loses only ".pkt", and "D:/v1.2/pack" still keeps its folder dot.

Some edge cases deserve care because I do not want to change them by accident. An empty packet folder gives ".rar" today, since left with a negative count returns the whole, empty string, and the new helper returns the empty path unchanged with the same outcome. A folder that ends with two separators loses just one, as now. AddTrailingBackslash still returns an empty path or an already terminated path untouched. A packet file whose name starts with its only dot still resolves to the folder that holds it, because I leave the dot >= nameStart test alone. Whether that case deserves different treatment is a separate question.

All of the helpers go into an unnamed namespace ahead of AddTrailingBackslash, so they are usable both there and inside PacketLayout. No signature changes, so callers such as the installation code, which wraps an UnpackFolder result in AddTrailingBackslash, compile and behave as before. Two comments do have to change. The introduction at the top says that ArchiveName drops the last character, and the one in PacketFolder says that the one-character trim depends on its separator. Both would become false.

PacketFolder itself keeps its trailing separator, because other code depends on it for a different reason: the export code forms a chunk path by adding ChunkFileName straight onto its Folder. That is the reason worth recording in the comment, now that ArchiveName no longer needs the separator. Removing it from the result would be a much wider change with no gain.

A test should pin ArchiveName with and without the final separator and expect the same archive name from both, using '/' and also QDir::separator(), so that it holds on every platform. A second case should pass the tag "a%1b" with a fixed QDateTime and compare the full name. Besides these, the plain "fbdb" name, a single-digit month, an UnpackFolder path with a dot in a folder name, and one with no separator at all are worth holding fixed, because they show that the shared helpers give what the separate code gave.

@@ -2,19 +2,47 @@
  * Builds every name and path a packet uses: the fixed table list, the base name from a tag and a
  * time, the packet folder, chunk names and mask, archive, packet file and unpack folder. The
  * functions keep no state. The folder builders rely on AddTrailingBackslash so that a folder ends
- * with one separator, which ArchiveName then removes by dropping the last character.
+ * with one separator, which ArchiveName takes off again when it is there. IsSeparator alone decides
+ * what counts as a separator, and BuildPacketName joins its parts so that the tag stays as given.
  */
 #include "PacketLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The one statement of what separates folders: the platform separator, and '/' on every platform.
+bool IsSeparator(QChar c) {
+  return c == QDir::separator() || c == QLatin1Char('/');
+}
+
+// Takes off one final separator. A path that ends in any other character comes back whole, so no
+// part of a folder name is lost.
+QString WithoutFinalSeparator(const QString& path) {
+  if (path.isEmpty() || !IsSeparator(path.back())) return path;
+  return path.left(path.size() - 1);
+}
+
+// The position of the file name's first character: just after the last separator, or 0 when the
+// path has none.
+int FileNameStart(const QString& path) {
+  for (int i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1])) return i;
+  }
+  return 0;
+}
+
+// The decimal number, filled with zeros on the left up to the width.
+QString Padded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString AddTrailingBackslash(const QString& path) {
-  if (path.isEmpty()) return path;
-  const QChar last = path.back();
-  // Both the platform separator and '/' count, so "C:/out/" stays as it is and is not given a
-  // second separator.
-  if (last == QDir::separator() || last == QLatin1Char('/')) return path;
+  // Either separator counts, so "C:/out/" stays as it is and is not given a second one.
+  if (path.isEmpty() || IsSeparator(path.back())) return path;
   return path + QDir::separator();
 }
 
@@ -70,19 +98,16 @@
   const QTime t = when.time();
   // Each part is zero-padded to its width, e.g. month 3 becomes "03", so names with the same tag
   // sort by time.
-  return QStringLiteral("nompack_%1_%2%3%4-%5%6%7")
-      .arg(tag)
-      .arg(d.year(), 4, 10, QLatin1Char('0'))
-      .arg(d.month(), 2, 10, QLatin1Char('0'))
-      .arg(d.day(), 2, 10, QLatin1Char('0'))
-      .arg(t.hour(), 2, 10, QLatin1Char('0'))
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-      .arg(t.second(), 2, 10, QLatin1Char('0'));
+  const QString day = Padded(d.year(), 4) + Padded(d.month(), 2) + Padded(d.day(), 2);
+  const QString clock = Padded(t.hour(), 2) + Padded(t.minute(), 2) + Padded(t.second(), 2);
+  // The parts are joined and not filled into a pattern with arg(): a tag such as "a%1b" would
+  // bring in a place marker of its own and take the year.
+  return QStringLiteral("nompack_") + tag + QLatin1Char('_') + day + QLatin1Char('-') + clock;
 }
 
 QString PacketFolder(const QString& exportFolder, const QString& baseName) {
-  // Both the export folder and the packet folder are made to end with a separator, which
-  // ArchiveName's one-character trim depends on.
+  // Both the export folder and the packet folder are made to end with a separator, so that a file
+  // name can be added to the result directly.
   return AddTrailingBackslash(AddTrailingBackslash(exportFolder) + baseName);
 }
 
@@ -95,8 +120,9 @@
 }
 
 QString ArchiveName(const QString& packetFolder) {
-  // Expects the trailing separator: "X\nompack_a\" gives "X\nompack_a.rar".
-  return packetFolder.left(packetFolder.size() - 1) + QStringLiteral(".rar");
+  // The trailing separator is optional: "X/nompack_a/" and "X/nompack_a" both give
+  // "X/nompack_a.rar".
+  return WithoutFinalSeparator(packetFolder) + QStringLiteral(".rar");
 }
 
 QString PacketFileName(const QString& archiveName, const QString& extension) {
@@ -110,15 +136,7 @@
 
 QString UnpackFolder(const QString& packetFile) {
   // Only the file name's own extension goes; a dot in a folder name stays.
-  int nameStart = 0;
-  // Scans back for the last '/' or platform separator; nameStart stays 0 when the path has none.
-  for (int i = packetFile.size() - 1; i >= 0; --i) {
-    const QChar c = packetFile[i];
-    if (c == QLatin1Char('/') || c == QDir::separator()) {
-      nameStart = i + 1;
-      break;
-    }
-  }
+  const int nameStart = FileNameStart(packetFile);
   const int dot = packetFile.lastIndexOf(QLatin1Char('.'));
   // A dot before nameStart lies in a folder name and is ignored: "D:\v1.2\pack" and
   // "D:\v1.2\pack.pkt" both become "D:\v1.2\pack\".
